The tests for the print dialog and printer settings answers repeat the same boilerplate. Many checks declare an error string and chain a parse with an apply by hand, and some acceptance checks drop the parser's message when they fail. In the refusal tests, several comments sit away from the inputs they explain. Please remove the repetition, so that a failed acceptance shows why the text was refused and a failed refusal shows which text got through. Every input and expected value checked today must still be checked, including parsing again into already filled print choices.

These tests do two kinds of work. The print dialog tests hand a text to parsePrintDialogChoices and look at the resulting PrintDialogChoices. The printer settings tests hand a text to parsePrinterPropertiesChoices and then pass the result to applyPrinterPropertiesChoices on an edit made by sampleEdit. The expectations are sound. What needs attention is the scaffolding around them, which is written out afresh for each input and is not written the same way each time.

The inconsistency shows best in the acceptance checks. The parse of "layout=2;;" ends in << error, so a refusal prints the parser's message. The parses of the empty text, of "pages=" and of "pages= 1 - 3" in the same test do not. The printer settings tests have the same gap: the parse of "media=2;sides=one-sided;resolution=1" and the parses in the refusal test drop the message, although error is at hand in each case.

Take "pages=" as an example. If the parser one day refused that text, the present assertion would report that the call returned false where true was expected, and nothing more. The message that names the bad item would sit unread in error. I want the same failure to say that "pages=" is refused and then give whatever the parser wrote, without each test having to remember to ask for it.

For the print dialog I therefore add a small function, parses, which returns a testing::AssertionResult. On success it is an ordinary success. On failure it carries the quoted text and the parser's error. Because the result works directly inside ASSERT_TRUE, the assertions stay fatal, so a test still stops before it calls value() on a field that was never filled. The local error strings in three of the tests then have no purpose and go away.

A simpler signature would return a fresh PrintDialogChoices by value, but that would quietly weaken a check. WhatIsNotNamedStaysUnset parses "layout=2;;" into c, then parses the empty text into the same c and expects c.layout to be unset. That expectation means something only because c held 2 beforehand. With a new object per call, a parser that forgot to clear its output would pass. So parses takes c by reference and leaves its lifetime to the test.

A fixture holding the choices and the error as members is another possibility. It does not fit well here, because the suite is called PrintDialogChoices, which is also the name of the struct under test. TEST_F needs a class of the suite's name, so I would have to rename the suite and anything that filters by that name. Two free functions in unnamed namespaces avoid this, and the test names stay as they are.

The refusal test for the print dialog is a run of nearly identical EXPECT_FALSE lines. Its comments have drifted: the remark about dither, nup and orient comes after the dither check, and the remark about values beyond the int range stands above "range=1x", while "range=99999999999" is checked only after the two booklet lines. A reader has to match reasons to inputs. I turn the checks that look only at the return value into one loop over texts, with the reason beside each text.

A loop has a known cost: the failing expression no longer contains the literal, because it only says text. I stream the quoted text into the expectation to make up for that. If "dither=6" were accepted, today's failure shows the literal as part of the expression, and the new failure shows "dither=6" after it. The quotes matter for " layout=1", whose leading space is the whole point of the case and would be easy to miss in bare output.

Two inputs stay outside the loop, "layout=3" and "layout=1;colour=1", because their error texts are compared exactly. They keep using the same error string as the loop. This means the check for the unknown choice "colour" still runs with an older message already in the string, so it still notices a parser that appends instead of replacing. The " layout=1" case moves ahead of the colour check, which changes nothing that either of them asserts.

I considered comparing the message for each refused text as well. The header promises only that error names the first bad item, and the exact wording is known here just for a bad layout value and for an unknown key. The bare "booklet" could well be reported in other words than an out-of-range number. Guessing those strings would add checks that rest on nothing, so the loop tests the return value, exactly as the present lines do.

The printer settings tests need a different function, because they take two steps and the two steps can fail for different reasons. The refusal test wants "color=2" to parse and then to be refused by the printer. If a helper returned false for both kinds of failure, EXPECT_FALSE would be satisfied by a text that never parsed, which is weaker than the present ASSERT_TRUE on the parse. So applyText records a failure itself when the parse is refused and returns false without using the incomplete choices. Otherwise it returns the result of the apply.

In applyText the PrinterPropertiesChoices object is new for each call, and here that helps rather than harms. Today "color=2" is parsed into c and "media=3" then goes into the same c. Were the parser to leave the colour in place, the second apply could be refused because of color 2 and say nothing about the media index. With its own object, "media=3" has to be refused on its own account, since sampleEdit offers three media with indices 0 to 2. None of these tests checks that old printer settings choices are cleared, so no expectation is lost.

After the "color=2" case, whose message is compared exactly, the four other values that the printer lacks go through one loop on the same edit. The checks that mediaIndex is 0 and duplex is "one-sided" follow that loop, so they still cover the state after all five refusals. The last two cases, "color=3" and "paper=a4", must be refused by the parse itself. They therefore keep calling parsePrinterPropertiesChoices directly, and the choices object moves down next to them, where it is now used.

No input or expected value changes, and the functions under test are called with the same texts as before. The one difference in control flow appears only in a failing run: a parse failure in the printer settings refusal test no longer ends that test at once, but marks it as failed and lets the remaining cases report too. No new include is needed, because testing::AssertionResult and ADD_FAILURE come from the gtest header, and std::string is already used throughout these tests.

@@ -6,18 +6,30 @@
 
 #include "print/PrinterSettings.h"
 
+namespace {
+
+// Whether `text` is accepted as a print dialog answer and read into `c`. A failed check then
+// shows the text and the parser's message. The caller owns `c`, so it can be parsed into again.
+testing::AssertionResult parses(const std::string& text, PrintDialogChoices& c)
+{
+    std::string error;
+    if (parsePrintDialogChoices(text, c, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is refused: " << error;
+}
+
+} // namespace
+
 TEST(PrintDialogChoices, ReadsEveryKey)
 {
     PrintDialogChoices c;
-    std::string error;
     // The text is semicolon-separated key=value items, and a bare key sets a flag. Some keys map
     // to longer field names: first to firstPageAlone, exclude to excludeColourPages, binarise to
     // binariseOnColourPrinter, orient to orientation.
-    ASSERT_TRUE(parsePrintDialogChoices(
+    ASSERT_TRUE(parses(
         "range=2;pages=1-3,8;layout=1;booklet=1;first=0;dither=1;nup=3;binarise=1;exclude=1;"
         "orient=2;filter=2;printer=office-pdf;properties",
-        c, error))
-        << error;
+        c));
     EXPECT_EQ(c.printer.value(), "office-pdf");
     // properties takes no value; naming it alone makes it true.
     EXPECT_TRUE(c.properties);
@@ -37,20 +49,19 @@
 TEST(PrintDialogChoices, WhatIsNotNamedStaysUnset)
 {
     PrintDialogChoices c;
-    std::string error;
     // Empty items between semicolons are skipped.
-    ASSERT_TRUE(parsePrintDialogChoices("layout=2;;", c, error)) << error;
+    ASSERT_TRUE(parses("layout=2;;", c));
     EXPECT_EQ(c.layout.value(), 2);
     EXPECT_FALSE(c.range || c.pages || c.printer || c.dither || c.orientation || c.booklet);
     EXPECT_FALSE(c.properties);
     // Each parse starts from unset fields, so the layout from the previous call is gone.
-    ASSERT_TRUE(parsePrintDialogChoices("", c, error));
+    ASSERT_TRUE(parses("", c));
     EXPECT_FALSE(c.layout);
     // An empty page list is a value of its own (the field emptied).
-    ASSERT_TRUE(parsePrintDialogChoices("pages=", c, error));
+    ASSERT_TRUE(parses("pages=", c));
     EXPECT_EQ(c.pages.value(), "");
     // The page list keeps what follows the first '=' as typed.
-    ASSERT_TRUE(parsePrintDialogChoices("pages= 1 - 3", c, error));
+    ASSERT_TRUE(parses("pages= 1 - 3", c));
     EXPECT_EQ(c.pages.value(), " 1 - 3");
 }
 
@@ -61,25 +72,21 @@
     // layout 2 passes and 3 fails. The error message quotes the key.
     EXPECT_FALSE(parsePrintDialogChoices("layout=3", c, error));
     EXPECT_EQ(error, "bad value for \"layout\"");
-    EXPECT_FALSE(parsePrintDialogChoices("dither=6", c, error));
-    // dither 6 is refused while 1 and 4 pass, nup must not be negative, and orient 0 is refused
-    // while 2 passes.
-    EXPECT_FALSE(parsePrintDialogChoices("nup=-1", c, error));
-    EXPECT_FALSE(parsePrintDialogChoices("orient=0", c, error));
-    // A number must be whole, so trailing characters fail. A value beyond the int range fails
-    // rather than wrapping.
-    EXPECT_FALSE(parsePrintDialogChoices("range=1x", c, error));
-    // booklet takes only 0 or 1 and, unlike properties, must carry a value.
-    EXPECT_FALSE(parsePrintDialogChoices("booklet=2", c, error));
-    EXPECT_FALSE(parsePrintDialogChoices("booklet", c, error));
-    EXPECT_FALSE(parsePrintDialogChoices("range=99999999999", c, error));
-    // An empty printer name is refused, unlike an empty page list.
-    EXPECT_FALSE(parsePrintDialogChoices("printer=", c, error));
+    for (const char* text : {
+             "dither=6",          // 1 and 4 pass
+             "nup=-1",            // must not be negative
+             "orient=0",          // 2 passes
+             "range=1x",          // a number must be whole, so trailing characters fail
+             "range=99999999999", // beyond the int range: fails rather than wrapping
+             "booklet=2",         // takes only 0 or 1
+             "booklet",           // must carry a value, unlike properties
+             "printer=",          // an empty name is refused, unlike an empty page list
+             " layout=1",         // keys are not trimmed, so the space makes it unknown
+         })
+        EXPECT_FALSE(parsePrintDialogChoices(text, c, error)) << "\"" << text << "\"";
     // One unknown key fails the whole text, even after a good item.
     EXPECT_FALSE(parsePrintDialogChoices("layout=1;colour=1", c, error));
     EXPECT_EQ(error, "unknown choice \"colour\"");
-    // Keys are not trimmed, so a leading space makes the key unknown.
-    EXPECT_FALSE(parsePrintDialogChoices(" layout=1", c, error));
 }
 
 // Encoding writes the settings in a fixed order, and parsing that text gives the same values back.
@@ -101,8 +108,7 @@
     EXPECT_EQ(text, "printer=mekuri-pdf;range=2;pages=2-5,7;filter=1;layout=2;first=1;booklet=0;"
                     "dither=4;nup=2;exclude=0;binarise=1;orient=2");
     PrintDialogChoices c;
-    std::string error;
-    ASSERT_TRUE(parsePrintDialogChoices(text, c, error)) << error;
+    ASSERT_TRUE(parses(text, c));
     EXPECT_EQ(c.printer.value(), s.printerName);
     EXPECT_EQ(c.pages.value(), s.pageSpec);
     EXPECT_EQ(c.layout.value(), 2);
@@ -137,19 +143,29 @@
     return PrinterPropertiesEdit("mono", start, caps);
 }
 
+// Reads `text` and makes its choices in `edit`; returns what the apply returns. A text that does
+// not parse fails the test here, so a refusal by the parse never passes for one by the printer.
+bool applyText(PrinterPropertiesEdit& edit, const std::string& text, std::string& error)
+{
+    PrinterPropertiesChoices c;
+    if (!parsePrinterPropertiesChoices(text, c, error)) {
+        ADD_FAILURE() << "\"" << text << "\" does not parse: " << error;
+        return false;
+    }
+    return applyPrinterPropertiesChoices(edit, c, error);
+}
+
 } // namespace
 
 TEST(PrinterPropertiesChoices, ChoosesByIndexOrByName)
 {
-    PrinterPropertiesChoices c;
+    PrinterPropertiesEdit edit = sampleEdit();
     std::string error;
     // media, sides and resolution can be given by name or by index; orient and color are plain
     // numbers.
-    ASSERT_TRUE(parsePrinterPropertiesChoices(
-        "media=iso_a4_210x297mm;sides=1;resolution=300x300;orient=2;color=1", c, error))
+    ASSERT_TRUE(applyText(
+        edit, "media=iso_a4_210x297mm;sides=1;resolution=300x300;orient=2;color=1", error))
         << error;
-    PrinterPropertiesEdit edit = sampleEdit();
-    ASSERT_TRUE(applyPrinterPropertiesChoices(edit, c, error)) << error;
     // A name that matches two media picks the first match, here index 1.
     EXPECT_EQ(edit.mediaIndex(), 1); // the first A4, the one with margins
     EXPECT_EQ(edit.mode().duplex, "two-sided-long-edge");
@@ -159,8 +175,7 @@
 
     // Indices start at 0. media=2 is the zero-margin A4, whose margins replace the current ones,
     // and resolution=1 is 600 × 600.
-    ASSERT_TRUE(parsePrinterPropertiesChoices("media=2;sides=one-sided;resolution=1", c, error));
-    ASSERT_TRUE(applyPrinterPropertiesChoices(edit, c, error)) << error;
+    ASSERT_TRUE(applyText(edit, "media=2;sides=one-sided;resolution=1", error)) << error;
     EXPECT_EQ(edit.mediaIndex(), 2);
     EXPECT_EQ(edit.mode().marginLeft, 0);
     EXPECT_EQ(edit.mode().duplex, "one-sided");
@@ -171,25 +186,22 @@
 // these failures the edit still holds media 0 and one-sided.
 TEST(PrinterPropertiesChoices, RefusesWhatThePrinterDoesNotOffer)
 {
-    PrinterPropertiesChoices c;
-    std::string error;
     PrinterPropertiesEdit edit = sampleEdit();
+    std::string error;
     // The parse accepts color=2, but apply refuses it because colourSupported is false.
-    ASSERT_TRUE(parsePrinterPropertiesChoices("color=2", c, error));
-    EXPECT_FALSE(applyPrinterPropertiesChoices(edit, c, error)); // a monochrome printer
+    EXPECT_FALSE(applyText(edit, "color=2", error)); // a monochrome printer
     EXPECT_EQ(error, "the printer has no colour mode 2");
-    // Index 3 is past the three media.
-    ASSERT_TRUE(parsePrinterPropertiesChoices("media=3", c, error));
-    EXPECT_FALSE(applyPrinterPropertiesChoices(edit, c, error));
-    ASSERT_TRUE(parsePrinterPropertiesChoices("media=iso_a3_297x420mm", c, error));
-    EXPECT_FALSE(applyPrinterPropertiesChoices(edit, c, error));
-    ASSERT_TRUE(parsePrinterPropertiesChoices("resolution=1200x1200", c, error));
-    EXPECT_FALSE(applyPrinterPropertiesChoices(edit, c, error));
-    ASSERT_TRUE(parsePrinterPropertiesChoices("sides=two-sided-short-edge", c, error));
-    EXPECT_FALSE(applyPrinterPropertiesChoices(edit, c, error));
+    for (const char* text : {
+             "media=3", // past the three media
+             "media=iso_a3_297x420mm",
+             "resolution=1200x1200",
+             "sides=two-sided-short-edge",
+         })
+        EXPECT_FALSE(applyText(edit, text, error)) << "\"" << text << "\"";
     EXPECT_EQ(edit.mediaIndex(), 0);
     EXPECT_EQ(edit.mode().duplex, "one-sided");
     // The parse alone refuses color=3 and unknown keys such as paper.
+    PrinterPropertiesChoices c;
     EXPECT_FALSE(parsePrinterPropertiesChoices("color=3", c, error));
     EXPECT_FALSE(parsePrinterPropertiesChoices("paper=a4", c, error));
 }
